The tables that translate WPS authentication and encryption types are hard to check and extend. Their rows hold bare numbers for the WPS type bits and the Native Wifi algorithms. What is special about WEP is spread over a table row, a separate constant and an extra branch in the cipher comparison, so a change to one place can easily miss the others. Make the rows readable by name, and let the encryption table alone say which ciphers confirm a connection and which type needs a WEP key. Every result must stay as it is today.

The two tables map what the driver reports to two other numbering systems: the NDIS values of the station configuration and the Native Wifi algorithm numbers. Only the NDIS column has names in every row today. A row such as {0x10, kAuthWpa2, 6} asks the reader to know that 0x10 is the WPA2 bit and that 6 is DOT11_AUTH_ALGO_RSNA. A wrong digit in either column would still compile, and nothing in the row would look suspicious.

The bigger weakness is how WEP is handled. Its row holds one cipher, kCipherWep, but three cipher values are acceptable for a WEP connection. WpsCipherMatches therefore recognises the WEP row by its cipher value and adds kCipherWep40 and kCipherWep104 in a final return expression. WpsCredentialUsable recognises WEP in yet another way, by comparing EncrType with kWpsEncrWep, whose value 0x02 also stands as a literal in the table. These are three separate encodings of one fact, and nothing ties them together.

I want the encryption row to carry everything that depends on the encryption type: the NDIS encryption, whether the key must be the text of a WEP key, and the ciphers that confirm a connection. WpsCipherMatches then becomes a search in the row's ciphers, and WpsCredentialUsable asks the row whether the key rule applies. Neither function needs to know which type is WEP, so a later change to that knowledge happens in the table.

A smaller step would be to replace the literals with names and leave the functions alone. That would make the rows readable, but the WEP branch in WpsCipherMatches would stay, and the single cipher in the row would still be incomplete for WEP. Another option is one table row per accepted cipher. That would repeat the encryption value three times for WEP and turn a lookup by type into a lookup that returns several rows. A short array inside the row fits the present lookup better, because EncrRow keeps returning one row.

The array needs care, because C++ fills the unused entries of an aggregate with zero, and zero is a real cipher: DOT11_CIPHER_ALGO_NONE. If WpsCipherMatches searched all three entries, a TKIP credential would count as connected on an unencrypted link. So the row also carries cipherCount, and the search stops there. The row for other encryption types lists DOT11_CIPHER_ALGO_NONE explicitly with a count of 1, because for those types no encryption is the expected answer. I put this reason in a comment at the field, since the count could otherwise look redundant.

For the Native Wifi column I use the platform's own enumerators instead of declaring more local constants. The row comments already refer to DOT11_AUTH_ALGORITHM and DOT11_CIPHER_ALGORITHM, and the platform headers define them with the values the tables hold: open is 1, shared key 2, WPA 3, WPA-PSK 4, RSNA 6 and RSNA-PSK 7, while the three WEP ciphers are 0x101, 0x01 and 0x05. The fields stay int, because the public functions take and return int. These enumerators are constants that fit an int, so brace initialisation accepts them without a cast.

The WPS bits have no names in the headers I know of, so they get two unnamed enums with ULONG as underlying type, the same form the NDIS modes use. That also makes the two mixed modes self-explanatory. 0x22 becomes the WPA-PSK bit combined with the WPA2-PSK bit, and 0x0C becomes TKIP combined with AES. The lookup still compares the whole value and does not test bits, so a combination without a row of its own keeps falling back to open or to no encryption.

Take a WEP credential whose connection reports cipher 0x05. At present, expected is 0x101, the first comparison fails, and the last line returns TRUE because expected equals kCipherWep and the cipher equals kCipherWep104. With the new row, the search covers 0x101, 0x01 and 0x05, finds the third, and returns TRUE. The comment about the 10 s replacement explains why the two key-size values matter, so it moves to the WEP row, where they are now listed.

The opposite case is EncrType 0x04 with cipher 0. Today, expected is 2, and the WEP clause does not apply, so the answer is FALSE. In the new form the search covers just the first entry, which is 2, and the answer is again FALSE. The mixed type 0x0C keeps accepting TKIP and rejecting CCMP, which agrees with kEncryptionTkip in the same row.

These results matter beyond this code. Applying a credential takes its mode and encryption from these lookups, the connection check combines the expected algorithm with the cipher match, and the registry code compares the NDIS values with a credential's types. The function signatures stay the same, so those callers need no change. WpsCredentialUsable also keeps its length rule, because the row just decides whether that rule applies, and EncrType 0x02 is the one value whose row sets wepKey.

A test should pin the full mapping: each authentication type with its mode and algorithm, each encryption type with its encryption, and one unknown value for each table. For ciphers, it should check that WEP accepts 0x101, 0x01 and 0x05 but rejects 0 and 2, that TKIP and AES reject 0, and that an unknown type accepts 0. The rejections of 0 are the most valuable, because they would catch a search that runs past cipherCount.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The bits of a credential's AuthType; the WPA-PSK/WPA2-PSK mixed mode sets two of them.
+enum : ULONG {
+  kWpsAuthWpaPsk = 0x02,
+  kWpsAuthShared = 0x04,
+  kWpsAuthWpa = 0x08,
+  kWpsAuthWpa2 = 0x10,
+  kWpsAuthWpa2Psk = 0x20,
+};
+// The bits of its EncrType; the TKIP/AES mixed mode sets two of them.
+enum : ULONG {
+  kWpsEncrWep = 0x02,
+  kWpsEncrTkip = 0x04,
+  kWpsEncrAes = 0x08,
+};
+
 // One row per WPS authentication type the driver reports; any other is open.
 struct AuthTypeRow {
   ULONG authType;
@@ -14,27 +29,36 @@
   int algorithm;  // DOT11_AUTH_ALGORITHM
 };
 constexpr AuthTypeRow kAuthTypes[] = {
-    {0x02, kAuthWpaPsk, 4}, {0x22, kAuthWpaPsk, 4}, {0x04, kAuthShared, 2},
-    {0x08, kAuthWpa, 3},    {0x10, kAuthWpa2, 6},   {0x20, kAuthWpa2Psk, 7},
+    {kWpsAuthWpaPsk, kAuthWpaPsk, DOT11_AUTH_ALGO_WPA_PSK},
+    {kWpsAuthWpaPsk | kWpsAuthWpa2Psk, kAuthWpaPsk, DOT11_AUTH_ALGO_WPA_PSK},
+    {kWpsAuthShared, kAuthShared, DOT11_AUTH_ALGO_80211_SHARED_KEY},
+    {kWpsAuthWpa, kAuthWpa, DOT11_AUTH_ALGO_WPA},
+    {kWpsAuthWpa2, kAuthWpa2, DOT11_AUTH_ALGO_RSNA},
+    {kWpsAuthWpa2Psk, kAuthWpa2Psk, DOT11_AUTH_ALGO_RSNA_PSK},
 };
-constexpr AuthTypeRow kOtherAuthType = {0, kAuthOpen, 1};
+constexpr AuthTypeRow kOtherAuthType = {0, kAuthOpen, DOT11_AUTH_ALGO_80211_OPEN};
 
 // One row per WPS encryption type; any other is no encryption.
 struct EncrTypeRow {
   ULONG encrType;
   ULONG encryption;
-  int cipher;  // DOT11_CIPHER_ALGORITHM
+  bool wepKey;  // the key must be the text of a WEP key
+  // The DOT11_CIPHER_ALGORITHM values that confirm a connection. Entries past cipherCount are
+  // zero, which is itself a cipher value (none), so they must not be compared.
+  int cipherCount;
+  int ciphers[3];
 };
-constexpr int kCipherWep40 = 0x01, kCipherWep104 = 0x05, kCipherWep = 0x101;
 constexpr EncrTypeRow kEncrTypes[] = {
-    {0x02, kEncryptionWep, kCipherWep},
-    {0x04, kEncryptionTkip, 2},
-    {0x0C, kEncryptionTkip, 2},
-    {0x08, kEncryptionAes, 4},
+    // The service names a WEP connection by its key size as often as plain WEP; taking only
+    // the latter would judge a working WEP credential unconnected and replace it every 10 s.
+    {kWpsEncrWep, kEncryptionWep, true, 3,
+     {DOT11_CIPHER_ALGO_WEP, DOT11_CIPHER_ALGO_WEP40, DOT11_CIPHER_ALGO_WEP104}},
+    {kWpsEncrTkip, kEncryptionTkip, false, 1, {DOT11_CIPHER_ALGO_TKIP}},
+    {kWpsEncrTkip | kWpsEncrAes, kEncryptionTkip, false, 1, {DOT11_CIPHER_ALGO_TKIP}},
+    {kWpsEncrAes, kEncryptionAes, false, 1, {DOT11_CIPHER_ALGO_CCMP}},
 };
-constexpr EncrTypeRow kOtherEncrType = {0, kEncryptionDisabled, 0};
+constexpr EncrTypeRow kOtherEncrType = {0, kEncryptionDisabled, false, 1, {DOT11_CIPHER_ALGO_NONE}};
 
-constexpr ULONG kWpsEncrWep = 0x02;
 // Lengths of a WEP key text: 5 or 13 characters, 10 or 26 hex digits. A WEP credential without
 // a key cannot connect either: applying it would only wait for a connection that never comes.
 constexpr ULONG kWepKeyTextLengths[] = {5, 10, 13, 26};
@@ -76,7 +100,7 @@
 }
 
 BOOL WpsCredentialUsable(const WpsCredential& credential) {
-  if (credential.EncrType != kWpsEncrWep) return TRUE;
+  if (!EncrRow(credential.EncrType).wepKey) return TRUE;
   const ULONG length = WpsKeyLength(credential);
   return std::find(std::begin(kWepKeyTextLengths), std::end(kWepKeyTextLengths), length) !=
          std::end(kWepKeyTextLengths);
@@ -94,9 +118,7 @@
 ULONG WpsEncryption(ULONG encrType) { return EncrRow(encrType).encryption; }
 int WpsExpectedAuthAlgorithm(ULONG authType) { return AuthRow(authType).algorithm; }
 BOOL WpsCipherMatches(ULONG encrType, int cipher) {
-  const int expected = EncrRow(encrType).cipher;
-  if (cipher == expected) return TRUE;
-  // The service names a WEP connection by its key size as often as plain WEP; taking only
-  // the latter would judge a working WEP credential unconnected and replace it every 10 s.
-  return expected == kCipherWep && (cipher == kCipherWep40 || cipher == kCipherWep104);
+  const EncrTypeRow& row = EncrRow(encrType);
+  const int* const end = row.ciphers + row.cipherCount;
+  return std::find(row.ciphers, end, cipher) != end;
 }
